The table of edited settings files checks only two of the four saved switches against the running form, AlwaysonTop and AllRas. Reduced and Total are seen only in the file written at shutdown, and no row sets Reduced to 1. A crossed or ignored menu key could therefore go unnoticed.

Please have every row check all four switches, add rows that set Reduced and Total, and confirm that the saved file brings the same window up again. Switches changed while the program runs should also be shown to survive a restart, and to win over a file edited meanwhile.

The table feeds a settings file to the form, compares a few properties, stops the form and compares the written file byte for byte. The properties compared are the position, `AlwaysonTop1->isChecked()` and `AllRas()`. The file has four switches, though: AlwaysonTop, Reduced and Total under Menu, and AllRas under Connections. The other two have no column, so the form's state for them is not looked at in this test.

The row named "a key of another name survives" shows the gap best. Its input has `Total=1`, and its remaining columns say `false` for `onTop` and `true` for `allRas`. If the form left `Total1` unticked but the key stayed in the file as it was, that row would still pass. Reduced is worse off: it appears as `Reduced=0` in the expected output, but no input sets it to 1.

The first question is how to carry four switches in a row. The obvious step is two more `bool` columns, but a row would then end in something like `<< false << false << true << true`, and a reader would have to count positions to know which switch is meant. Two swapped values would be hard to spot, and a table meant to catch swapped keys should not invite that mistake itself.

I prefer a single `QStringList` column holding the names of the switches that are on, spelled as the keys in the file. A row then says `QStringList{"Total", "AllRas"}`, and a switch that is not named must be off. Because the whole list is compared, a switch that is on by mistake fails the row just as surely as one that is missing. Each existing expectation carries over: `false << true` becomes a list with AllRas alone, or with Total and AllRas where the input has `Total=1`, and the "2 ticks" row becomes AlwaysonTop and AllRas.

The form's side needs a small helper that builds the same list from `AlwaysonTop1`, `Reduced1`, `Total1` and `AllRas()`, always in that order. A fixed order matters, because `QStringList` equality depends on it. The helper belongs in the test class, since the key names are what these tests are about and the fixture has no need of them.

With that in place, the Total row gives a different verdict on a faulty form. Suppose the form read `Total=1` into nothing and left the key alone. Under the present columns the comparisons are `false` with `false` and `true` with `true`, so the row passes as long as the bytes match. Under the new column the form yields AllRas alone, the row expects Total and AllRas, and the comparison fails.

New rows then have to cover what the present ones do not. Reduced alone and Total alone, each with the other menu keys written out as 0, tell a crossed key from a correct one. A row with all four switches opposite to their defaults covers the case where nothing may come from a default. For an input of `AlwaysonTop=1`, `Reduced=1`, `Total=1` and `AllRas=0`, the list must be the three menu names, and the file must come back with the same values followed by a Position section holding 510 and 20.

One more row concerns text that is no number. The table already shows that `false` and `yes` fall back to the default for AllRas, whose default is 1. For a menu switch the default is 0, so `AlwaysonTop=yes` and `Reduced=true` must leave both off, while `Total=1` beside them is still used. I infer that the menu keys are read by the same numeric rule. The row with `AlwaysonTop=2` and the per-key fallback shown by `Left=300px` both point that way.

The new row with every switch turned round also expects AllRas off, and that makes an existing comment false: the "AllRas 0 stays 0" row is described as the only one doing so. The point of that comment, that the stored value is used and not just the default, still holds, so I reword it and keep the point.

The second half of the need is the round trip. At present the test ends once the written bytes match. Starting the form again from that file is a cheap extension and pins two further things for every row: the saved file means the same as the edited one, and saving it once more changes nothing. For `Left=0x1FE` and `Top=0x1F`, the first save gives 510 and 31 in decimal, and the second start must stand at `QPoint(510, 31)` and write the same bytes again.

Reading a file is only one way for a switch to change. A user ticks the menu, and that change must reach the next start as well. I want a test that begins with a complete file, changes the switches on the running form, stops, compares the file and starts again. One row for each switch in each direction gives eight rows. The rows that switch a menu item off start from all four on, so a save that simply wrote every switch as it found it would be caught.

For the menu items I use `trigger()` rather than `setChecked()`, because `trigger()` takes the path of a real menu choice, including whatever is connected to it. It flips the tick, so the helper calls it only when the present state differs from the wanted one. AllRas has no menu action on `TForm1`, but `accounting().setEnabled()` is public, and `AllRas()` returns the same `enabled()` flag, so that is the direct way to change it.

Ticking Reduced or AlwaysonTop probably hides the window or changes its flags, and the position is saved in the same file. The position is not what this test is about, so I move the form to 510, 20 after the switches are set. A difference in the written file then points at a switch. The files of these tests all have the same shape and differ only in the four digits, so a helper that builds the whole file from a list of names keeps both the input and the expected output exact without repeating the text.

The last case is a file edited while the form is up. The form starts on the defaults with only AllRas on, and the file is then written with every switch turned round. After the event loop has run, the form must still hold AllRas alone, and shutdown must replace all four values. This rests on the form reading its switches at start-up only and saving them whatever the file then says. The rule for placing keys in the file is already spelled out above the table, and the new expectations follow it.

@@ -12,6 +12,43 @@
 // Start-up and shutdown of the real main window and its settings file.
 class TestMainMon : public QObject {
     Q_OBJECT
+
+    // The saved switches that are on, by their keys in the settings file, always in this order.
+    static QStringList switchesOn(const TForm1& form) {
+        QStringList on;
+        if (form.AlwaysonTop1->isChecked())
+            on << QStringLiteral("AlwaysonTop");
+        if (form.Reduced1->isChecked())
+            on << QStringLiteral("Reduced");
+        if (form.Total1->isChecked())
+            on << QStringLiteral("Total");
+        if (form.AllRas())
+            on << QStringLiteral("AllRas");
+        return on;
+    }
+
+    // Brings the running form to exactly these switches. The menu items are picked as the user
+    // picks them, which flips the tick; AllRas has no menu item.
+    static void setSwitches(TForm1& form, const QStringList& on) {
+        const auto pick = [&on](QAction* item, const QString& key) {
+            if (item->isChecked() != on.contains(key))
+                item->trigger();
+        };
+        pick(form.AlwaysonTop1, QStringLiteral("AlwaysonTop"));
+        pick(form.Reduced1, QStringLiteral("Reduced"));
+        pick(form.Total1, QStringLiteral("Total"));
+        form.accounting().setEnabled(on.contains(QStringLiteral("AllRas")));
+    }
+
+    // A complete settings file at the default position with exactly these switches on.
+    static QByteArray settingsWith(const QStringList& on) {
+        const auto line = [&on](const QString& key) -> QByteArray {
+            return key.toLatin1() + (on.contains(key) ? "=1\n" : "=0\n");
+        };
+        return "[Position]\nLeft=510\nTop=20\n[Menu]\n" + line(QStringLiteral("AlwaysonTop")) +
+               line(QStringLiteral("Reduced")) + line(QStringLiteral("Total")) + "[Connections]\n" +
+               line(QStringLiteral("AllRas"));
+    }
 
 private Q_SLOTS:
     // With no settings file present, the form must come up on built-in defaults, and stopping it
@@ -46,59 +83,84 @@
     void editedValuesAreReadAndWrittenBack_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<bool>("onTop");
-        QTest::addColumn<bool>("allRas");
+        // The switches that are on, by their keys; one that is not named must be off.
+        QTest::addColumn<QStringList>("on");
         QTest::addColumn<QByteArray>("written");
         // 0x1FE is 256 + 240 + 14 = 510, which equals the default Left and so could not prove that
         // hex is read. Top=0x1F gives 31 instead of the default 20, which does. Both are written
         // back in decimal.
         QTest::newRow("0x1FE, and 0x1F that is not the default")
-            << QByteArray("[Position]\nLeft=0x1FE\nTop=0x1F\n") << QPoint(510, 31) << false << true
+            << QByteArray("[Position]\nLeft=0x1FE\nTop=0x1F\n") << QPoint(510, 31) << QStringList{"AllRas"}
             << QByteArray("[Position]\nLeft=510\nTop=31\n[Menu]\nAlwaysonTop=0\n"
                           "Reduced=0\nTotal=0\n[Connections]\nAllRas=1\n");
         // Top is cut to 32767, and the cut value is what gets saved. Left=-3000 passes unchanged,
         // so a position is not pulled back onto the screen.
         QTest::newRow("far off the screen stays off it")
-            << QByteArray("[Position]\nLeft=-3000\nTop=99999999\n") << QPoint(-3000, 32767) << false << true
+            << QByteArray("[Position]\nLeft=-3000\nTop=99999999\n") << QPoint(-3000, 32767) << QStringList{"AllRas"}
             << QByteArray("[Position]\nLeft=-3000\nTop=32767\n[Menu]\nAlwaysonTop=0\n"
                           "Reduced=0\nTotal=0\n[Connections]\nAllRas=1\n");
         // A leading $ also marks hex. The input uses CRLF, and the lines added on saving must use
         // it too.
         QTest::newRow("$1FE and a negative top")
-            << QByteArray("[Position]\r\nLeft=$1FE\r\nTop=-7\r\n") << QPoint(510, -7) << false << true
+            << QByteArray("[Position]\r\nLeft=$1FE\r\nTop=-7\r\n") << QPoint(510, -7) << QStringList{"AllRas"}
             << QByteArray("[Position]\r\nLeft=510\r\nTop=-7\r\n[Menu]\r\nAlwaysonTop=0\r\n"
                           "Reduced=0\r\nTotal=0\r\n[Connections]\r\nAllRas=1\r\n");
         // Trailing text spoils the whole number: the result is 510, not 300. The fallback is per
         // key, so Top=40 beside it is still used.
         QTest::newRow("300px gives the default")
-            << QByteArray("[Position]\nLeft=300px\nTop=40\n") << QPoint(510, 40) << false << true
+            << QByteArray("[Position]\nLeft=300px\nTop=40\n") << QPoint(510, 40) << QStringList{"AllRas"}
             << QByteArray("[Position]\nLeft=510\nTop=40\n[Menu]\nAlwaysonTop=0\nReduced=0\n"
                           "Total=0\n[Connections]\nAllRas=1\n");
         // The box is saved from its checked state, so the original 2 is lost and becomes 1.
         QTest::newRow("2 ticks, written back as 1")
-            << QByteArray("[Menu]\nAlwaysonTop=2\n") << QPoint(510, 20) << true << true
+            << QByteArray("[Menu]\nAlwaysonTop=2\n") << QPoint(510, 20) << QStringList{"AlwaysonTop", "AllRas"}
             << QByteArray("[Menu]\nAlwaysonTop=1\nReduced=0\nTotal=0\n[Position]\nLeft=510\n"
                           "Top=20\n[Connections]\nAllRas=1\n");
         // Text that is not a number gives the default, which for AllRas is 1. The word false
         // therefore leaves it on, and the file is rewritten to say so.
         QTest::newRow("false does not convert")
-            << QByteArray("[Connections]\nAllRas=false\n") << QPoint(510, 20) << false << true
+            << QByteArray("[Connections]\nAllRas=false\n") << QPoint(510, 20) << QStringList{"AllRas"}
             << QByteArray("[Connections]\nAllRas=1\n[Position]\nLeft=510\nTop=20\n[Menu]\n"
                           "AlwaysonTop=0\nReduced=0\nTotal=0\n");
         QTest::newRow("yes does not convert")
-            << QByteArray("[Connections]\nAllRas=yes\n") << QPoint(510, 20) << false << true
+            << QByteArray("[Connections]\nAllRas=yes\n") << QPoint(510, 20) << QStringList{"AllRas"}
             << QByteArray("[Connections]\nAllRas=1\n[Position]\nLeft=510\nTop=20\n[Menu]\n"
                           "AlwaysonTop=0\nReduced=0\nTotal=0\n");
-        // The one row that expects AllRas off, showing that the stored value is used and not just
-        // the default.
+        // AllRas starts on, so a 0 that stays shows that the stored value is used and not just the
+        // default.
         QTest::newRow("AllRas 0 stays 0")
-            << QByteArray("[Connections]\nAllRas=0\n") << QPoint(510, 20) << false << false
+            << QByteArray("[Connections]\nAllRas=0\n") << QPoint(510, 20) << QStringList()
             << QByteArray("[Connections]\nAllRas=0\n[Position]\nLeft=510\nTop=20\n[Menu]\n"
                           "AlwaysonTop=0\nReduced=0\nTotal=0\n");
+        // One menu switch on and the others off, so that a key taken for its neighbour shows.
+        QTest::newRow("Reduced alone")
+            << QByteArray("[Menu]\nAlwaysonTop=0\nReduced=1\nTotal=0\n") << QPoint(510, 20)
+            << QStringList{"Reduced", "AllRas"}
+            << QByteArray("[Menu]\nAlwaysonTop=0\nReduced=1\nTotal=0\n[Position]\nLeft=510\n"
+                          "Top=20\n[Connections]\nAllRas=1\n");
+        QTest::newRow("Total alone")
+            << QByteArray("[Menu]\nAlwaysonTop=0\nReduced=0\nTotal=1\n") << QPoint(510, 20)
+            << QStringList{"Total", "AllRas"}
+            << QByteArray("[Menu]\nAlwaysonTop=0\nReduced=0\nTotal=1\n[Position]\nLeft=510\n"
+                          "Top=20\n[Connections]\nAllRas=1\n");
+        // No switch here can owe its state to a default.
+        QTest::newRow("every switch opposite to its default")
+            << QByteArray("[Menu]\nAlwaysonTop=1\nReduced=1\nTotal=1\n[Connections]\nAllRas=0\n") << QPoint(510, 20)
+            << QStringList{"AlwaysonTop", "Reduced", "Total"}
+            << QByteArray("[Menu]\nAlwaysonTop=1\nReduced=1\nTotal=1\n[Connections]\nAllRas=0\n"
+                          "[Position]\nLeft=510\nTop=20\n");
+        // The default of a menu switch is 0, so a word leaves it off. Total beside them is a number
+        // and is still used.
+        QTest::newRow("words in the menu do not convert")
+            << QByteArray("[Menu]\nAlwaysonTop=yes\nReduced=true\nTotal=1\n") << QPoint(510, 20)
+            << QStringList{"Total", "AllRas"}
+            << QByteArray("[Menu]\nAlwaysonTop=0\nReduced=0\nTotal=1\n[Position]\nLeft=510\n"
+                          "Top=20\n[Connections]\nAllRas=1\n");
         // Colour and the section Mine are unknown to the form yet must stay where they are. Total
         // keeps its place, while AlwaysonTop and Reduced are added after it.
         QTest::newRow("a key of another name survives")
-            << QByteArray("[Menu]\nColour=blue\nTotal=1\n[Mine]\nx=1\n") << QPoint(510, 20) << false << true
+            << QByteArray("[Menu]\nColour=blue\nTotal=1\n[Mine]\nx=1\n") << QPoint(510, 20)
+            << QStringList{"Total", "AllRas"}
             << QByteArray(
                    "[Menu]\nColour=blue\nTotal=1\nAlwaysonTop=0\nReduced=0\n[Mine]\nx=1\n[Position]\nLeft=510\nTop=20\n"
                    "[Connections]\nAllRas=1\n");
@@ -106,8 +168,7 @@
     void editedValuesAreReadAndWrittenBack() {
         QFETCH(QByteArray, ini);
         QFETCH(QPoint, pos);
-        QFETCH(bool, onTop);
-        QFETCH(bool, allRas);
+        QFETCH(QStringList, on);
         QFETCH(QByteArray, written);
         MonitorFixture m;
         QDir().mkpath(m.env.settingsDir());
@@ -116,8 +177,14 @@
         TestEnv::write(m.iniPath(), ini);
         TForm1* form = m.start();
         QCOMPARE(form->pos(), pos);
-        QCOMPARE(form->AlwaysonTop1->isChecked(), onTop);
-        QCOMPARE(form->AllRas(), allRas);
+        QCOMPARE(switchesOn(*form), on);
+        m.stop();
+        QCOMPARE(m.ini(), written);
+        // The saved file must bring the same window up again, and saving it once more must change
+        // nothing.
+        form = m.start();
+        QCOMPARE(form->pos(), pos);
+        QCOMPARE(switchesOn(*form), on);
         m.stop();
         QCOMPARE(m.ini(), written);
     }
@@ -135,6 +202,53 @@
         QCOMPARE(m.ini(),
                  QByteArray("[Position]\nLeft=100\nTop=200\n[Other]\nkeep=1\n[Menu]\nAlwaysonTop=0\nReduced=0\n"
                             "Total=0\n[Connections]\nAllRas=1\n"));
+    }
+
+    void switchesEditedWhileRunningAreOverwritten() {
+        MonitorFixture m;
+        TForm1* form = m.start();
+        QDir().mkpath(m.env.settingsDir());
+        // Every switch in the file is the opposite of what the form holds.
+        TestEnv::write(m.iniPath(), settingsWith({"AlwaysonTop", "Reduced", "Total"}));
+        MonitorFixture::settle();
+        QCOMPARE(switchesOn(*form), QStringList{"AllRas"});
+        m.stop();
+        QCOMPARE(m.ini(), settingsWith(QStringList{"AllRas"}));
+    }
+
+    // Every switch is changed once in each direction. Those that go off in the menu start with all
+    // four on, so a save that left the file as it was would show.
+    void switchesChangedWhileRunningComeBack_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList defaults{"AllRas"};
+        const QStringList all{"AlwaysonTop", "Reduced", "Total", "AllRas"};
+        QTest::newRow("AlwaysonTop goes on") << defaults << QStringList{"AlwaysonTop", "AllRas"};
+        QTest::newRow("Reduced goes on") << defaults << QStringList{"Reduced", "AllRas"};
+        QTest::newRow("Total goes on") << defaults << QStringList{"Total", "AllRas"};
+        QTest::newRow("AllRas goes on") << QStringList() << defaults;
+        QTest::newRow("AlwaysonTop goes off") << all << QStringList{"Reduced", "Total", "AllRas"};
+        QTest::newRow("Reduced goes off") << all << QStringList{"AlwaysonTop", "Total", "AllRas"};
+        QTest::newRow("Total goes off") << all << QStringList{"AlwaysonTop", "Reduced", "AllRas"};
+        QTest::newRow("AllRas goes off") << defaults << QStringList();
+    }
+    void switchesChangedWhileRunningComeBack() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        MonitorFixture m;
+        QDir().mkpath(m.env.settingsDir());
+        TestEnv::write(m.iniPath(), settingsWith(before));
+        TForm1* form = m.start();
+        QCOMPARE(switchesOn(*form), before);
+        setSwitches(*form, after);
+        QCOMPARE(switchesOn(*form), after);
+        // The position is saved in the same file. It is set last, so that a difference below can
+        // only come from a switch.
+        form->move(510, 20);
+        m.stop();
+        QCOMPARE(m.ini(), settingsWith(after));
+        form = m.start();
+        QCOMPARE(switchesOn(*form), after);
     }
 
     void hintComesFromTheFirstHistoryLine_data() {
